When `plainText` writes a list of texts, it promises one text per line. A text that itself contains a line feed or carriage return breaks that promise: `["a\nb", "c"]` looks exactly like `["a", "b", "c"]`. People and scripts reading the output line by line then see elements that do not exist. Such a text should stay on its own single line, written as JSON. So that these lines can be recognised, a list text that begins with a double quote should be written as JSON too. Other list texts, and a text that is not in a list, should print as they do today.

The last part of `plainText` handles a list that `isListOfTexts` accepts. It walks through the elements, puts a `'\n'` before each one except the first, and appends `element.toString()` unchanged. The line feed is therefore the separator, but nothing checks whether an element already contains one. The declaration promises "a list of texts one per line", and the loop keeps that promise only as long as the texts have no line breaks of their own.

Take the list with the two elements `a\nb` and `c`, where `\n` is a real line feed. The present loop appends `a`, a line feed, `b`, the separating line feed and `c`, which makes three lines. The list `a`, `b`, `c` gives exactly the same string, so a reader has no way to tell them apart. A carriage return does similar damage: many line readers treat it as a line end, and a terminal moves back to the start of the line and overwrites what is there. This matters in practice because the command code prints `plainText(value)` whenever JSON output is not requested.

I see three ways to repair this. The first is to send the whole list to `jsonText` as soon as one element contains a line break, as already happens for lists with anything but texts. That tells these two lists apart, but one unusual element would then change the form of all the others, and the result would no longer be one text per line. The second is to replace the line break with a space, which keeps the lines but silently alters the value. The third is to write only the affected element as JSON, on its own line. I choose the third, because the normal elements stay bare and `jsonText` already turns a line feed into the two characters `\n`.

Quoting single elements brings one new ambiguity. If a list holds a text that really consists of a quote, `a`, a backslash, `n`, `b` and a quote, its bare form would equal the JSON form of `a\nb`. I avoid that by also writing a text as JSON when it starts with a double quote. The rule for a reader is then simple: a line of a text list that starts with a quote is JSON, and any other line is the text itself. The cost is a visible change for such texts: `"x"` with its quotes prints as `"\"x\""` instead of as it stands. A quote further inside a text needs no treatment, since only the first character decides.

With this rule the first example becomes two lines. The first holds `"a\nb"` in quotes with the escape spelled out, and the second holds a bare `c`. The list `a`, `b` still gives `a`, a line feed and `b`, because neither text contains a line break or starts with a quote.

In the code I separate the decision from the joining. A small predicate, `standsBare`, says whether a text can be written as it is. `textLine` picks the bare or the JSON form, and `textLines` joins the results with the same rule as today: a separator between texts and none after the last. The last part of `plainText` then only chooses between text lines and JSON. The call to `jsonText` needs an explicit `std::string_view`, because a `std::string` converts equally well to `HBValue` and the overload would be ambiguous.

Some cases deserve a look. An empty list never enters the loop, so it still gives an empty string, and `front()` is not called on it. An empty element contains no line break and has no first character, so it remains an empty line. An element with invalid UTF-8 passes through bare as before, unless it also needs quoting; in that case `jsonText` substitutes the replacement character, as it does in all JSON output. A text outside a list does not reach this code.

Tests should pin down a list with a line feed inside an element, one with a carriage return, and one whose text starts with a quote. They should also keep the plain two-element list and the empty list as they are, and check that a single text containing a line feed still comes back unquoted.

@@ -1,8 +1,10 @@
 /*
  * Turns values into text for people and into JSON for programs. Floats are written in their
  * shortest form that reads back the same. JSON adds a decimal point to whole floats and quotes the
- * non-finite ones. Bytes become lower-case hexadecimal. harmless replaces the characters that
- * could drive a terminal.
+ * non-finite ones. Bytes become lower-case hexadecimal. For people, a list of texts has one text
+ * per line; a text in it that contains a line break or starts with a quote is written as JSON, so
+ * a line that starts with a quote is always JSON. harmless replaces the characters that could
+ * drive a terminal.
  */
 #include "tools/ledctl/print.h"
 
@@ -25,6 +27,14 @@
          });
 }
 
+// Whether a text of a list can be written as it is on a line of its own.
+bool standsBare(std::string_view text) {
+  // A carriage return ends a line for many readers, too.
+  const bool hasLineBreak = text.find_first_of("\r\n") != std::string_view::npos;
+  // A leading quote marks a line as JSON, so a text that starts with one is not left bare.
+  return !hasLineBreak && !text.starts_with('"');
+}
+
 std::string jsonFloat(float value) {
   const std::string text = floatText(value);
   // inf becomes "\"inf\"", and NaN "\"nan\"".
@@ -40,6 +50,22 @@
     // High nibble first: byte 0x3c gives "3c".
     made += kDigits[byte >> 4U];
     made += kDigits[byte & 15U];
+  }
+  return made;
+}
+
+// One text of a list, without any line break: "a" stays a, "a\nb" becomes "\"a\\nb\"".
+std::string textLine(const std::string& text) {
+  return standsBare(text) ? text : jsonText(std::string_view(text));
+}
+
+// `texts` holds nothing but texts.
+std::string textLines(const HBValue::List& texts) {
+  std::string made;
+  for (const auto& element : texts) {
+    // Line breaks only between texts, none after the last.
+    if (&element != &texts.front()) made += '\n';
+    made += textLine(element.toString());
   }
   return made;
 }
@@ -103,14 +129,7 @@
   }
   // Bools, ints and lists with anything but texts become JSON. An empty list counts as texts and
   // gives "".
-  if (!isListOfTexts(value)) return jsonText(value);
-  std::string made;
-  for (const auto& element : value.toList()) {
-    // Line breaks only between texts, none after the last.
-    if (&element != &value.toList().front()) made += '\n';
-    made += element.toString();
-  }
-  return made;
+  return isListOfTexts(value) ? textLines(value.toList()) : jsonText(value);
 }
 
 std::string harmless(std::string_view text) {
